The fault cases check that tovaly-check's messages hold the right advice, but no case checks that the advice works. If a message names a limit that the program itself refuses, the tests still pass, and a user who does as told is turned away again. For file-type faults, the 44-byte wave layout, the wrong RIFF size, out-of-range levels and too-high octaves, the tests should also put the data right as the message asks, at the limits it names where it gives a range, and require the same directory to pass without a warning.

The loop over the fault cases treats the output of tovaly-check as text. For each printed line it checks the prefix with the file and line number, then looks for `e.words`, which identify the problem, and for `e.fix`, which holds what to do about it. After that the case is finished. Nothing takes the advice in `e.fix` and tries it on the directory that was just broken.

That matters because the advice is a promise about the same program. When the message says "write drums -950 to 300", it claims that a level of 300 and a level of -950 both pass. The present case shows that 301 and far-away values such as -2147483647 are refused and that a channel at -950 is not reported, but it never sets a level of 300. If the comparison in the program were strict at 300, it would still refuse the broken value, still print the same range, and the case would still pass.

The octave messages have the same weakness in a sharper form. For `end.pmd` the case expects that channel 0 at octave 31 is told to write octave 8 or lower, and for `koi.pmd` that channel 1 at octave 8 is told to write octave 6 or lower. These numbers are probably computed from the highest note the channel plays. The expected text pins the number, but a literal in a test can be wrong together with the program, and only a run at octave 8 and at octave 6 shows that those octaves are accepted.

I give `FaultCase` an optional last member, `repair`, with the same type that a step working on a `TempDir` needs. It comes after `lines` and defaults to `nullptr`, so a case that leaves it out still initialises as before and behaves as before. The order also reads naturally: the fault, the exit code, the lines printed, and then what a user does after reading them.

The other obvious route is a separate test with its own list of good directories at the limits. I prefer the member, because the repair then stands directly under the message it follows, and a reader can compare the advice with the step that obeys it. It also works on the directory that was really broken, so leftovers of the fault are part of what gets checked. A second table would need its own names and would drift from the messages.

I also consider deriving the repair from the printed text, for example by parsing the number after "to" in the RIFF message. That would tie the test closer to the output, but it needs a small parser for wording that differs from message to message. The literals are already in the expected lines, so using the same values by hand is simpler and easier to read.

After the line checks, the loop calls `c.repair` when it is set, runs the checker on the same directory again, and expects exit code 0. The exit code alone is too weak, since the comment on `exitCode` says that with 0 the listed lines are warnings. So I also require exactly one line of output and the words "are fine" in it. One line leaves room for the summary and nothing else, which means a repair that merely turns an error into a warning fails the case. A nested `SCOPED_TRACE` makes it clear which of the two runs a failure belongs to.

The RIFF case is the most concrete example. The file has 2058 bytes, and its message says that the RIFF size describes only 12 of them. The advice is to set byte 4 to 2050. Today that string is found in the line and the case ends. With the repair, `writeLe32` puts 2050 at offset 4 of a fresh good wave, and 2050 plus the 8 bytes the size leaves out gives 2058, the length of the file. The checker then has to accept it.

The wave in the 44-byte layout gets the matching treatment. Its message asks to save the sound again in the 58-byte layout, so the repair passes a mono 8-bit format at 22050 samples a second and 2000 samples of value 128 to `makeWave58` and writes the result over `mag.wav`. I build the file with that helper instead of running tovaly-sfx, because this test is about the checker, and a fault in another tool should not fail it.

For the levels I use both ends of the range. The repaired `koi.pmd` has channels 0 and 1 at 300, channel 2 at -950 and the drums at 300. Channels 1 and 2 also get a note and a note length, because a level on a channel that plays nothing may well not be judged, and the check would then say little. The repaired `end.pmd` takes the other end, with channel 0 and the drums at -950. Where the present case has the drums at -2147483647 and an error, the new run has them at 300 and at -950 and no complaint.

For the octaves, `end.pmd` gets channel 0 at octave 8 and channel 1 at octave 6, exactly the highest values the advice allows. Channel 1 keeps its note on bit 23. That note is B10 at octave 8, so two octaves lower it is B8, well below the 11025 Hz in the message. For `koi.pmd` channel 0 goes to octave 6 and also plays bit 23, so the same limit is tried on a second channel. A lower octave would pass as well, but it would not test the limit.

The case with the file types needs some care, because the things in the way are not ordinary files. Writing to `koi.pmd` through its symbolic link would create `gone.pmd` and leave the link in place, and opening a link that loops fails. The repair therefore removes all four names first. `std::filesystem::remove` takes away a link itself and not its target, and it also removes an empty directory, so one loop serves for every kind. Then the picture, the wave, the song and the message text are written as proper files, as the advice asks.

I leave other cases without a repair on purpose. Where a message only states a problem, a repair would be little more than writing the good file back, which proves nothing about the advice. The five I choose either name a value or a layout, or ask for a file to replace something that cannot simply be overwritten. The comment at the head of the file describes what these tests cover, so it gains a sentence about the second run.

The expectations rest on what the messages already promise: an inclusive range, a highest octave and an exact size. If one of the repaired directories did not pass, that would be a real contradiction between the advice and the check, and this is precisely what the tests should pin down. The cost is one more run of the checker for each of the five cases, which is small next to building a whole data directory for every case.

@@ -1,7 +1,8 @@
 // tovaly-check as people run it: the built data passes; a complete small
 // data directory passes; and each kind of fault, made in a copy of it, is
 // reported as FILE[:LINE]: problem, one line each, with exit code 1 (or as a
-// warning with exit code 0).
+// warning with exit code 0). Where a message says what to do about a fault,
+// some cases do just that and run the program again, which must then pass.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -229,6 +230,9 @@
     // them without being listed.
     int exitCode;
     std::vector<Expected> lines;  // every line printed, in order
+    // Where set, puts the broken directory right as the lines above advise, at the limits they
+    // name. The program must then pass it and print nothing but its summary.
+    std::function<void(const TempDir&)> repair = nullptr;
 };
 
 // Cases do not depend on each other, but the lines within a case are compared in order. Pictures
@@ -288,7 +292,18 @@
        "put the wave file itself in its place"},
       {"koi.pmd", 0, "is a symbolic link that leads nowhere (to gone.pmd)",
        "put the song file itself in its place"},
-      {"data.txt", 0, "is a symbolic link in a loop", "put the message text itself in its place"}}},
+      {"data.txt", 0, "is a symbolic link in a loop", "put the message text itself in its place"}},
+     [](const TempDir& d) {
+         // Writing through a link would not replace it, so every name is cleared first. remove
+         // takes away a link itself and not its target, and an empty directory too.
+         for (const char* name : {"ochi.BMP", "Han.wav", "koi.pmd", "data.txt"}) {
+             std::filesystem::remove(d.file(name));
+         }
+         writeBitmap(d, "ochi.BMP", makeBitmap(640, 480, 0));
+         d.write("Han.wav", goodWave());
+         writeSong(d, "koi.pmd", goodSongHeader());
+         d.write("data.txt", joinLines(goodMessages()));
+     }},
     {"names differing only in case: the exact one, else the byte-wise smallest",
      [](const TempDir& d) {
          // Here the exact name game_w.BMP is still present and wins, though GAME_W.BMP sorts
@@ -385,7 +400,11 @@
      {{"mag.wav", 0,
        "in the common 44-byte wave layout (data size at 40, samples from 44), not the game's "
        "58-byte one (data size at 54, samples from 58)",
-       "save it again in the game's 58-byte layout: tovaly-sfx render"}}},
+       "save it again in the game's 58-byte layout: tovaly-sfx render"}},
+     [](const TempDir& d) {
+         // The same format and samples; only the layout changes.
+         d.write("mag.wav", makeWave58(monoFormat8(22050), std::vector<uint8_t>(2000, 128)));
+     }},
     {"a RIFF size of 4",
      [](const TempDir& d) {
          std::vector<uint8_t> wave = goodWave();
@@ -398,7 +417,13 @@
      {{"Crash.wav", 0,
        "the RIFF size says 12 bytes, the file has 2058: the game reads only the first 12, too "
        "few for the 58-byte wave header",
-       "set the RIFF size (byte 4) to 2050"}}},
+       "set the RIFF size (byte 4) to 2050"}},
+     [](const TempDir& d) {
+         std::vector<uint8_t> wave = goodWave();
+         // The number is written out as the message gives it, at the byte the message names.
+         writeLe32(wave.data() + 4, 2050);
+         d.write("Crash.wav", wave);
+     }},
     {"a wave the device refuses",
      [](const TempDir& d) {
          // 300 bytes are 100 whole samples of 3 bytes, so the 24-bit format is the one thing
@@ -494,7 +519,25 @@
       {"koi.pmd", 0, "the drums' level of -2147483647 is not from -950 to 300",
        "write drums -950 to 300"},
       {"end.pmd", 0, "channel 0's volume of 2147483647"},
-      {"end.pmd", 0, "the drums' level of -2147483647"}}},
+      {"end.pmd", 0, "the drums' level of -2147483647"}},
+     [](const TempDir& d) {
+         SongHeader h = goodSongHeader();
+         // Both ends of the range belong to it, for the channels and for the drums.
+         h.tones[0].volume = 300;
+         h.tones[1].volume = 300;
+         h.tones[2].volume = -950;
+         h.drumVolume = 300;
+         std::array<std::vector<uint32_t>, TRACK_COUNT> t = goodTracks();
+         // Channels 1 and 2 play a note here too, so that their levels are judged.
+         for (int c : {1, 2}) {
+             h.tones[size_t(c)].noteLength = 2205;
+             t[size_t(c)][1] = 1;
+         }
+         d.write("koi.pmd", encodeSong(h, t));
+         h.tones[0].volume = -950;
+         h.drumVolume = -950;
+         d.write("end.pmd", encodeSong(h, goodTracks()));
+     }},
     {"octaves whose notes lie past what 22050 samples a second carry",
      [](const TempDir& d) {
          SongHeader h = goodSongHeader();
@@ -520,7 +563,20 @@
      {{"koi.pmd", 0, "channel 1 (octave 8) plays B10, past the 11025 Hz",
        "write octave 6 or lower"},
       {"end.pmd", 0, "channel 0 (octave 31) plays D#32", "write octave 8 or lower"},
-      {"end.pmd", 0, "channel 1 (octave 8) plays B10"}}},
+      {"end.pmd", 0, "channel 1 (octave 8) plays B10"}},
+     [](const TempDir& d) {
+         SongHeader h = goodSongHeader();
+         // The highest octaves the advice allows, with the same notes as in the broken songs.
+         h.tones[0].octave = 8;
+         h.tones[1].octave = 6;
+         h.tones[1].noteLength = 2205;
+         std::array<std::vector<uint32_t>, TRACK_COUNT> t = goodTracks();
+         t[1][2] = 1u << 23;  // B8 at octave 6
+         d.write("end.pmd", encodeSong(h, t));
+         h.tones[0].octave = 6;
+         t[0][4] = 1u << 23;
+         d.write("koi.pmd", encodeSong(h, t));
+     }},
     {"a pan byte past 7 and notes without a length",
      [](const TempDir& d) {
          SongHeader h = goodSongHeader();
@@ -625,6 +681,15 @@
                 << lines[i] << "\nwanted " << e.words;
             EXPECT_NE(lines[i].find(e.fix), std::string::npos) << lines[i] << "\nwanted " << e.fix;
         }
+        if (c.repair) {
+            SCOPED_TRACE("after the repair");
+            c.repair(dir);
+            const ProgramRun repaired = runCheck(dir.path());
+            EXPECT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+            // A warning would leave the exit code at 0 as well, so the summary must stand alone.
+            EXPECT_EQ(linesOf(repaired.out).size(), 1u) << repaired.out;
+            EXPECT_NE(repaired.out.find("are fine"), std::string::npos) << repaired.out;
+        }
     }
 }
 
